The tests of the library's graph queries step through call paths and unreached units, but nothing checks the recursion cycle queries. The path length and path count limits of a request are not tested either. It is also unchecked that a path can be continued after another graph query or after the cache is cleared, that paths follow a rewritten database, or that answers return once a missing table is back. Please cover these cases. Callers of the library depend on this stepping between calls, and a mistake there would go unnoticed today.

The library answers one graph step per call, so its correctness rests on what survives between calls: the `GraphCache` and the `SteppingState`. The present tests exercise that for call paths and, in a smaller way, for unreached units. The row `first_unreached` at the end of the path test is the only point where a second kind of query follows a path, and no path step comes after it. The cycle queries `first_cycle`, `next_cycle` and `next_cycle_member` appear in no check.

The cycle queries are the largest gap, because they use two levels of position, as paths do: a cycle and a unit within it. A mistake in either level could repeat a unit, skip a cycle or run from one cycle into the next. I want a database with two separate cycles, since a single one cannot show that `next_cycle` moves on or that `next_cycle_member` stops at the end of its own cycle.

For this I write a small fixture in which `A` and `B` call each other, and so do `C` and `D`. The definitions are at lines 1, 4, 7 and 10, and the calls at lines 2, 5, 8 and 11. No line number serves twice, so a location taken from a call instead of the definition fails the check. The library's contract places the units of a cycle at their definitions, so `A` is expected at `a.f 1` and never at `a.f 5`, where `B` calls it.

The order needs care. The contract says that First and Next give the first entry of a group, but I find no promise about which cycle comes first or which unit leads a cycle. Fixed rows in `check_steps` would turn today's order into a requirement by accident. I therefore gather the entries of each cycle through the public stepping calls, sort them, and then sort the two cycles. What remains fixed is which units belong together, where they are located and where each cycle ends.

As an example, stepping with `first_cycle` and then `next_cycle_member` has to give two entries before it ends, either `A` at `a.f 1` with `B` at `a.f 4`, or `C` at `a.f 7` with `D` at `a.f 10`. Starting again with `next_cycle` has to give the other pair. After that, `next_cycle` and `next_cycle_member` both have to return `kLibraryNotFound`. The present tests ask for none of these answers, so a `next_cycle` that returned the first cycle again would pass them.

A gathering loop has one weakness of its own: if a Next query stopped advancing, the loop would never end and the test run would hang. I bound it at ten entries, well above the two that a cycle holds here. A query that stands still then produces a list that is too long and fails the comparison. A `first` query that finds nothing gives an empty list, which fails it as well.

The opposite case belongs in the existing path test. Its database has no recursion, and the row after the path steps already asks for unreached units and expects none. Asking there for `first_cycle` and expecting `kLibraryNotFound` costs one row, and it shows that ordinary shared callees are not taken for recursion: `C` is reached through both `A` and `B` in those rows.

The limits come next. `GraphRequest` carries `max_length`, which counts calls in one path, and `max_count`, which counts paths. The path test leaves both at their defaults, 20 and 10, and its two paths are far below them. Both paths from `MAIN` to `C` make two calls. With `max_length` at 1, `first_path` must find nothing; with `max_length` at 2 and `max_count` at 1, it must give `MAIN` at `a.f 1` and `next_path` must find nothing. This also catches a limit that counts units instead of calls, because such a path has three units and would be refused at 2.

These checks run on the same cache and state as the steps before them, which is deliberate. The two requests differ only in their limits, so a cache that compared only the names would return the first one's empty answer for the second. With `max_length` at 2, that stale answer would give nothing where `MAIN` is expected. The request of the unknown name `NOPE` stays between the two groups of checks, so `to` has to be set back to `C` first.

The positions are stored separately for each graph query, while the cache keeps only the last answer. Alternating queries is therefore the interesting case: the answer has to be computed again and the position must still hold. In the database where `MAIN` calls only `B`, I take `first_path`, then `first_unreached`, then `next_path_step`. The last must give `B` at `a.f 3`, although `A` at `a.f 5` was answered in between. If the two queries shared a position, the path step could still look right at this point, so I also ask for `next_unreached`, expect nothing, and continue the path afterwards.

Between those last two calls I clear the cache. `clear()` forgets the graph and closes the tables, but the position belongs to the caller, so `next_path_step` must read the database again and give `C` at `a.f 9`. I considered a separate test for clearing, but it would repeat the same setup, and here it follows two queries that have already replaced each other's answers.

The test of a rewritten database looks only at unreached units. I give its request a path from `MAIN` to `A` as well. In the first database that path exists and starts at `a.f 1`; after the rewrite without the call to `A` it must be gone, at the same time as `A` turns up as unreached. At the end, the test removes `PFI.DBF` and stops at the failed answer. I write the database once more and expect `A` at `a.f 5` again, because a failed opening must not leave the cache unusable.

In `check_steps` I also require an empty `reason`. The library fills it for impact queries, and none of these steps is one, so text there would mean that something leaked into the wrong kind of answer. I leave impact answers themselves out. `FixtureDatabase` writes no include records and has no status for COMMON blocks, so a meaningful impact test probably needs support in the fixture first. Everything here uses the public calls and the existing fixture, and the checks already present keep their expectations.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/fixture_database.h"
 #include "tests/support/table_patch.h"
@@ -53,6 +56,41 @@
   return db.write(dir / "P");
 }
 
+// a.f: two separate cycles. A (1) calls B (2) and B (4) calls A (5); C (7) calls
+// D (8) and D (10) calls C (11).
+bool write_cycles(const TempDir& dir) {
+  const std::string a = dir / "a.f";
+  dir.write("a.f", "      SUBROUTINE A\n");
+  FixtureDatabase db;
+  db.file(a);
+  db.define("A", "SUBROUTINE", a, 1);
+  db.call("A", "B", 2);
+  db.define("B", "SUBROUTINE", a, 4);
+  db.call("B", "A", 5);
+  db.define("C", "SUBROUTINE", a, 7);
+  db.call("C", "D", 8);
+  db.define("D", "SUBROUTINE", a, 10);
+  db.call("D", "C", 11);
+  return db.write(dir / "P");
+}
+
+// The "name location" entries that `first` and then `next`, repeated, give until
+// nothing is found; sorted, for answers whose order a test does not pin down.
+std::vector<std::string> sorted_entries(const TempDir& dir, const GraphRequest& request,
+                                        GraphCache& cache, SteppingState& state,
+                                        LibraryGraphQuery first, LibraryGraphQuery next) {
+  std::vector<std::string> entries;
+  // The bound ends a stepping that does not advance.
+  for (LibraryGraphQuery query = first; entries.size() < 10; query = next) {
+    LibraryAnswer answer;
+    const int result = run_library_graph_query(query, dir / "P", request, cache, state, answer);
+    if (result != kLibraryFound) break;
+    entries.push_back(answer.name + " " + answer.location);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 struct Step {
   LibraryGraphQuery query;
   int result;
@@ -70,6 +108,7 @@
               step.result);
     EXPECT_EQ(answer.name, step.name);
     EXPECT_EQ(answer.location, step.location.empty() ? "" : dir.path() + "/" + step.location);
+    EXPECT_EQ(answer.reason, "");  // for impact queries, which are not stepped here
   }
 }
 
@@ -98,9 +137,65 @@
                   {Q::next_path, kLibraryNotFound, "", ""},
                   {Q::next_path_step, kLibraryNotFound, "", ""},
                   {Q::first_unreached, kLibraryNotFound, "", ""},  // all reached
+                  {Q::first_cycle, kLibraryNotFound, "", ""},      // no recursion
               });
   request.to = "NOPE";
   check_steps(dir, request, cache, state, {{Q::first_path, kLibraryNotFound, "", ""}});
+
+  // The limits of the request count: both paths make two calls.
+  request.to = "C";
+  request.max_length = 1;
+  check_steps(dir, request, cache, state, {{Q::first_path, kLibraryNotFound, "", ""}});
+  request.max_length = 2;
+  request.max_count = 1;
+  check_steps(dir, request, cache, state,
+              {{Q::first_path, kLibraryFound, "MAIN", "a.f 1"},
+               {Q::next_path, kLibraryNotFound, "", ""}});
+}
+
+// First and Next give the first unit of a cycle, NextCycleMember the others of the
+// same cycle, each at its definition.
+TEST(LibraryGraphQueries, CyclesAreSteppedUnitByUnit) {
+  TempDir dir;
+  ASSERT_TRUE(write_cycles(dir));
+  GraphRequest request;
+  GraphCache cache;
+  SteppingState state;
+  using Q = LibraryGraphQuery;
+  std::vector<std::vector<std::string>> cycles;
+  for (const Q first : {Q::first_cycle, Q::next_cycle}) {
+    cycles.push_back(sorted_entries(dir, request, cache, state, first, Q::next_cycle_member));
+  }
+  std::sort(cycles.begin(), cycles.end());
+  const std::vector<std::vector<std::string>> expected = {
+      {"A " + dir / "a.f 1", "B " + dir / "a.f 4"},
+      {"C " + dir / "a.f 7", "D " + dir / "a.f 10"},
+  };
+  EXPECT_EQ(cycles, expected);
+  check_steps(dir, request, cache, state,
+              {{Q::next_cycle, kLibraryNotFound, "", ""},
+               {Q::next_cycle_member, kLibraryNotFound, "", ""}});
+}
+
+// A path goes on where it was after another query and after the cache is cleared.
+TEST(LibraryGraphQueries, EachQueryKeepsItsOwnPosition) {
+  TempDir dir;
+  ASSERT_TRUE(write_diamond(dir, true));  // MAIN calls only B
+  GraphRequest request;
+  request.from = "MAIN";
+  request.to = "C";
+  GraphCache cache;
+  SteppingState state;
+  using Q = LibraryGraphQuery;
+  check_steps(dir, request, cache, state,
+              {{Q::first_path, kLibraryFound, "MAIN", "a.f 1"},
+               {Q::first_unreached, kLibraryFound, "A", "a.f 5"},
+               {Q::next_path_step, kLibraryFound, "B", "a.f 3"},
+               {Q::next_unreached, kLibraryNotFound, "", ""}});
+  cache.clear();
+  check_steps(dir, request, cache, state,
+              {{Q::next_path_step, kLibraryFound, "C", "a.f 9"},
+               {Q::next_path, kLibraryNotFound, "", ""}});
 }
 
 // The graph is kept between calls while the tables stay the same files: a
@@ -110,14 +205,19 @@
   ASSERT_TRUE(write_diamond(dir));
   GraphRequest request;
   request.query = GraphQuery::unreached;
-  GraphCache cache;
-  SteppingState state;
-  using Q = LibraryGraphQuery;
-  check_steps(dir, request, cache, state, {{Q::first_unreached, kLibraryNotFound, "", ""}});
+  request.from = "MAIN";
+  request.to = "A";
+  GraphCache cache;
+  SteppingState state;
+  using Q = LibraryGraphQuery;
+  check_steps(dir, request, cache, state,
+              {{Q::first_unreached, kLibraryNotFound, "", ""},
+               {Q::first_path, kLibraryFound, "MAIN", "a.f 1"}});
   ASSERT_TRUE(write_diamond(dir, true));
   check_steps(dir, request, cache, state,
               {{Q::first_unreached, kLibraryFound, "A", "a.f 5"},
-               {Q::next_unreached, kLibraryNotFound, "", ""}});
+               {Q::next_unreached, kLibraryNotFound, "", ""},
+               {Q::first_path, kLibraryNotFound, "", ""}});  // nothing calls A now
 
   // A damaged database gives no answer and is not kept; once repaired it answers.
   ASSERT_TRUE(write_diamond(dir, true));
@@ -126,8 +226,11 @@
   ASSERT_TRUE(write_diamond(dir, true));
   check_steps(dir, request, cache, state, {{Q::first_unreached, kLibraryFound, "A", "a.f 5"}});
 
+  // Nor does a database without one of its tables, until the table is back.
   std::filesystem::remove(dir / "PFI.DBF");
   check_steps(dir, request, cache, state, {{Q::first_unreached, kLibraryNotFound, "", ""}});
+  ASSERT_TRUE(write_diamond(dir, true));
+  check_steps(dir, request, cache, state, {{Q::first_unreached, kLibraryFound, "A", "a.f 5"}});
 }
 
 }  // namespace
